The tests of the multi-page tick list compare only the time column, and only for the seven-title gold list. A price shown beside the wrong time, text in the empty column between two groups, or a second group left behind when a new tick slides the page would pass unnoticed. Please check time, price and the separator columns in every group of the shown page. Also cover copper's two-title list in the inactive pane, including moves through its pages, and a page whose second group is only partly filled. The existing checks must stay.

The multi-page fixture describes a page through two helpers. `Group` collects the texts of one column down a group, and `Expected` computes what that column should hold from the first index and the series length. Both are fixed to title 0, the time. The time identifies a tick well, but the comparison says nothing about the cells beside it.

That leaves a real gap, because a multi-page row is wide: it holds all groups side by side, with a separator column between them. When a tick moves from the foot of one group to the top of the next, all of its cells have to move together. If the program carried the time over but left the price one row behind, every page check would still pass today.

Take a page of two groups of 10 rows and a series of 25 ticks with the page starting at 5. Row 0 of group 0 belongs to tick 24, whose time is 100524 and whose price is 2500.24. If that row showed 100524 beside 2500.23, the present comparison would see only 100524 and accept it. With the price compared as well, the expected text is 2500.24 and the mismatch fails.

The check after the page slides is narrower still. It compares group 0 alone when one more tick arrives while the oldest page is shown. With the same page size and a total of 45, the tick makes it 46 and the page starts at 1. Group 0 should then run from tick 20 to tick 11, and group 1 from tick 10 to tick 1. If group 1 still showed ticks 9 to 0, nothing would notice today, so this place needs the whole page compared too.

I solve this by giving both helpers a title and adding one helper, `ExpectPage`, that checks a complete page. It goes through the groups, compares time and price in each, and requires the column before each later group to be empty. The three places in the real-time test that compare groups by hand then call it with the first index and the total. The first-index assertions around them stay, so a page starting at the wrong tick is still reported separately.

I also considered comparing every title of the gold list. Opened, holding and closed volumes would say little, because the numbered ticks probably all carry the same volume and change, so a shifted column would read the same. The nature of a trade also depends on the snapshot. Time and price differ from tick to tick, and both default title sets begin with them, so their title numbers are also their positions within a group. That is why `ExpectPage` stops at these two.

The expected texts come from `TickCellText`, the same function the time helper already uses. The new `CellOf` takes a title and a tick number, and `TimeOf` becomes a short form of it. This keeps the formatting rules in one place. It does mean that a formatting mistake would appear on both sides of the comparison, but these tests are about where a cell stands, not how it is written.

Before it indexes into the rows, `ExpectPage` asserts that each row is as wide as `TickColumnCount` gives for the list's groups and titles. For two groups of two titles that is five columns: time, price, separator, time, price. A row that is too short then ends the helper with a clear failure instead of an out-of-range read. The list's own header says that each row holds every column across its groups, so the assertion only restates that contract.

The second part of the gap is the instrument. Column positions depend on the number of titles, and the page tests only feed AU. With seven titles, group 1 starts at column 8; with two titles it starts at column 3. Code that assumed the wider layout somewhere would work for gold and fail for copper, so CU deserves its own run. `Feed` gets the code as a last parameter with AU as the default, so the calls that feed gold stay as they are.

CU's pane is not the active one, so sending the mode command through the frame would reach gold. The new builder sends it to the copper list directly. This also lets the test check isolation: after copper has been switched, fed and paged, gold should still be in single-page mode with no rows. That copper reads its ring after the mode change exactly as gold does is an inference, but both panes are built the same way, so it is probably safe.

For the copper moves I pick four instead of repeating the full table of seven. With two groups of 10 rows and 45 ticks the newest page starts at 25. `ScrollPageUp` goes to 5, `ScrollHome` to 0, `ScrollColumnDown` to 10 and `ScrollEnd` back to 25. Each of them actually moves, so each should return 1. The moves that have nothing to do are covered by the gold table. The test takes its sizes from `Groups` and `RowsPerPage`, because the number of groups that fit depends on the group width.

The partly filled page is the remaining case. `Expected` already produces empty texts for indexes below the first tick, but the real-time test starts with more than two full pages, so that branch goes unused there. I feed three ticks more than one group holds. With 10 rows that is 13 ticks: group 0 shows 12 down to 3, and group 1 shows 2, 1 and 0 followed by seven empty rows. I state the border directly as well, with tick 0 in row 2 of the second group and an empty cell in row 3, so the test does not rest on the helper alone.

A series shorter than a page has just one page, so its first index should be 0, and `ScrollPageUp`, `ScrollColumnUp`, `ScrollHome` and `ScrollEnd` should each return 0. I leave `ScrollPageDown` and `ScrollColumnDown` out of this case, because their behaviour on a short series is probably the same but still has to be checked. One more tick must then enter at the top without moving the first index, since there is still room on the page. A page that starts sliding before it is full would fail here.

The fixture's comment has to change too, since it describes AU's list alone and mentions a `count` that is not a parameter of `Feed`. The program itself is not touched. These are additional expectations on documented behaviour, and the existing checks keep their meaning or become stricter.

@@ -413,7 +413,8 @@
     EXPECT_EQ(gold->Rows().size(), static_cast<size_t>(kTickRingCapacity));
 }
 
-// AU's list in multi-page mode: `count` ticks a second apart from 10:05:00.
+// A pane's list in multi-page mode, AU's with seven titles or CU's with two:
+// the ticks lie a second apart from 10:05:00.
 class MultiPageList : public TickListPage {
 protected:
     // Tick i lies i seconds after the start: number 65 is 10:06:05 at a price of 250065. Each
@@ -423,15 +424,18 @@
         tick.minute = static_cast<uint8_t>(5 + i / 60);
         return tick;
     }
-    static std::string TimeOf(int i) { return TickCellText(kTickTime, Numbered(i), 2, false, ""); }
+    // The text tick i has under a title: number 24 reads 100524 as its time and 2500.24 as its
+    // price.
+    static std::string CellOf(int title, int i) { return TickCellText(title, Numbered(i), 2, false, ""); }
+    static std::string TimeOf(int i) { return CellOf(kTickTime, i); }
     // Feeds the ticks from `from` up to but not including `to`, so consecutive calls can continue
     // the series where the last one ended.
-    void Feed(int from, int to) {
-        tagALL_CODE_INFO* au = store.FindCodeInfo("AU");
+    void Feed(int from, int to, const char* code = "AU") {
+        tagALL_CODE_INFO* info = store.FindCodeInfo(code);
         // The ring holds a hundred: each batch is read before the next.
         for (int i = from; i < to; i += kTickRingCapacity) {
-            for (int k = i; k < std::min(to, i + kTickRingCapacity); ++k) Put(*au, Numbered(k));
-            Trade("AU");
+            for (int k = i; k < std::min(to, i + kTickRingCapacity); ++k) Put(*info, Numbered(k));
+            Trade(code);
         }
     }
     CTikListView* BuildMultiPage() {
@@ -444,27 +448,52 @@
         }
         return list;
     }
-    // The time texts down group g of the shown page.
-    std::vector<std::string> Group(const CTikListView& list, int g) {
-        std::vector<std::string> times;
-        // Title 0 of a group is the time, so its column identifies the tick in each row. The width
-        // of a group depends on the number of titles shown.
+    // CU's pane is not the active one, so its list is given the command directly.
+    CTikListView* BuildCopperMultiPage() {
+        BuildPage();
+        CTikListView* list = ListOf(root->m_pSecondChild.get());
+        if (list) {
+            EXPECT_TRUE(list->RouteCommand(CTikListView::kMultiPage, 0));
+        }
+        return list;
+    }
+    // The texts under `title` down group g of the shown page. Both instruments' sets begin with
+    // the time and the price, so for these two the title is also the position in the group.
+    std::vector<std::string> Group(const CTikListView& list, int g, int title) {
+        std::vector<std::string> cells;
+        // The width of a group depends on the number of titles shown.
         for (const auto& row : list.Rows())
-            times.push_back(row[static_cast<size_t>(TickColumnOf(g, 0, static_cast<int>(list.Titles().size())))]);
-        return times;
-    }
-    // What group g of the page from `first` shows, by the series' times.
-    std::vector<std::string> Expected(const CTikListView& list, int first, int g, int total) {
-        std::vector<std::string> times;
+            cells.push_back(row[static_cast<size_t>(TickColumnOf(g, title, static_cast<int>(list.Titles().size())))]);
+        return cells;
+    }
+    // What group g of the page from `first` shows under `title`.
+    std::vector<std::string> Expected(const CTikListView& list, int first, int g, int total, int title) {
+        std::vector<std::string> cells;
         // The page holds the ticks from `first` up to a page further or the end of the series.
         // With 25 ticks, 2 groups of 10 and first 5, the newest is 24: group 0 runs from 24 to 15
         // and group 1 from 14 to 5. Indices below `first` are empty places.
         const int newestOfPage = std::min(total, first + list.Groups() * list.RowsPerPage()) - 1;
         for (int row = 0; row < list.RowsPerPage(); ++row) {
             const int i = newestOfPage - (g * list.RowsPerPage() + row);
-            times.push_back(i >= first ? TimeOf(i) : "");
+            cells.push_back(i >= first ? CellOf(title, i) : "");
         }
-        return times;
+        return cells;
+    }
+    // Compares every group of the shown page with the page from `first`: the time and the price,
+    // which differ from tick to tick, and the separator before each later group.
+    void ExpectPage(const CTikListView& list, int first, int total) {
+        const int titles = static_cast<int>(list.Titles().size());
+        // The width comes first, as the comparisons below index into the rows.
+        for (const auto& row : list.Rows())
+            ASSERT_EQ(row.size(), static_cast<size_t>(TickColumnCount(list.Groups(), titles)));
+        for (int g = 0; g < list.Groups(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            for (const int title : {kTickTime, kTickPrice})
+                EXPECT_EQ(Group(list, g, title), Expected(list, first, g, total, title)) << "title " << title;
+            if (g == 0) continue;
+            for (const auto& row : list.Rows())
+                EXPECT_EQ(row[static_cast<size_t>(TickColumnOf(g, 0, titles) - 1)], "") << "separator";
+        }
     }
 };
 
@@ -508,7 +537,7 @@
     Feed(0, total);
     ASSERT_EQ(list->Total(), total);
     EXPECT_EQ(list->First(), total - page) << "the newest page";
-    for (int g = 0; g < list->Groups(); ++g) EXPECT_EQ(Group(*list, g), Expected(*list, total - page, g, total)) << g;
+    ExpectPage(*list, total - page, total);
 
     // Each move as the key the sets run it for.
     struct Step {
@@ -537,14 +566,14 @@
         // page already stood at its end.
         EXPECT_EQ((list->*step.move)(), before != step.first ? 1 : 0) << "1 only when the page moved";
         ASSERT_EQ(list->First(), step.first);
-        for (int g = 0; g < list->Groups(); ++g) EXPECT_EQ(Group(*list, g), Expected(*list, step.first, g, total)) << g;
+        ExpectPage(*list, step.first, total);
     }
 
     // A tick while the oldest page shows slides that page on by one.
     Feed(total, total + 1);
     EXPECT_EQ(list->Total(), total + 1);
     EXPECT_EQ(list->First(), 1);
-    EXPECT_EQ(Group(*list, 0), Expected(*list, 1, 0, total + 1));
+    ExpectPage(*list, 1, total + 1);
 
     // The page keys ask the chosen set for its action on the list; the set
     // runs the move (the frame's sets, tested with the running terminal).
@@ -575,6 +604,68 @@
     TheChartServices().isAutoCycling = nullptr;
     TheChartServices().shortcutAction = nullptr;
     TheChartServices().shortcutSet = nullptr;
+}
+
+// With two titles the later groups start at other columns than with seven.
+TEST_F(MultiPageList, ATwoTitleListTurnsItsPagesAndLeavesTheOtherPaneAlone) {
+    CTikListView* list = BuildCopperMultiPage();
+    ASSERT_NE(list, nullptr);
+    CTikListView* gold = ListOf(root->m_pFirstChild.get());
+    ASSERT_NE(gold, nullptr);
+    ASSERT_EQ(list->Titles(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->DisplayMode(), 1);
+    ASSERT_GE(list->Groups(), 2);
+    const int page = list->Groups() * list->RowsPerPage();
+    const int total = 2 * page + 5;
+    Feed(0, total, "CU");
+    ASSERT_EQ(list->Total(), total);
+    EXPECT_EQ(list->First(), total - page);
+    ExpectPage(*list, total - page, total);
+    struct Step {
+        int (CTikListView::*move)();
+        int first;
+    };
+    // Every one of these moves the page.
+    const Step steps[] = {
+        {&CTikListView::ScrollPageUp, total - 2 * page},
+        {&CTikListView::ScrollHome, 0},
+        {&CTikListView::ScrollColumnDown, list->RowsPerPage()},
+        {&CTikListView::ScrollEnd, total - page},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.first));
+        EXPECT_EQ((list->*step.move)(), 1);
+        ASSERT_EQ(list->First(), step.first);
+        ExpectPage(*list, step.first, total);
+    }
+    EXPECT_EQ(gold->DisplayMode(), 0);
+    EXPECT_TRUE(gold->Rows().empty()) << "copper's trades are not gold's";
+}
+
+TEST_F(MultiPageList, APartlyFilledPageKeepsTheRestOfItsSecondGroupEmpty) {
+    CTikListView* list = BuildMultiPage();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Groups(), 2);
+    // There has to be room for the three ticks of the second group and for empty places after them.
+    ASSERT_GT(list->RowsPerPage(), 4);
+    const int total = list->RowsPerPage() + 3;
+    Feed(0, total);
+    ASSERT_EQ(list->Total(), total);
+    EXPECT_EQ(list->First(), 0);
+    ExpectPage(*list, 0, total);
+    // The border is also stated directly: the oldest tick is the third of the second group.
+    const std::vector<std::string> second = Group(*list, 1, kTickTime);
+    ASSERT_EQ(second.size(), static_cast<size_t>(list->RowsPerPage()));
+    EXPECT_EQ(second[2], TimeOf(0));
+    EXPECT_EQ(second[3], "");
+    // The series has this one page, which is its newest and its oldest at once.
+    for (const auto move : {&CTikListView::ScrollPageUp, &CTikListView::ScrollColumnUp, &CTikListView::ScrollHome,
+                            &CTikListView::ScrollEnd})
+        EXPECT_EQ((list->*move)(), 0);
+    // A page with room left takes the next tick without sliding.
+    Feed(total, total + 1);
+    EXPECT_EQ(list->First(), 0);
+    ExpectPage(*list, 0, total + 1);
 }
 
 TEST_F(MultiPageList, ASinglePageListPutsEveryTickOnTopAndLeavesTheSeriesAsLoaded) {
